The armour markers fuzz entry checks that each reading is bounded and that an answer on a front holds for the whole text, but it hardly checks that the reported positions are right. A reading that is wrong in the same way on each front passes. The entry also never compares these readings with the whole-block finder.

Please make it verify that markers and the begin line's closing dash lie where they are reported, that the start of an end line stays recognised as text grows, and that a found block's body agrees with the same markers. Inputs keep their layout.

The checks I am extending are mostly about stability and bounds. For a begin line, the whole text is read, and a `Body` answer only has to give a `wholeAt` above 0 and no greater than `text.size()`. For an end line, a `Yes` only has to give a `wholeSize` of at most `kArmourEndMarkerMax`. The loop over fronts then compares the reader with itself, so an offset that is wrong in the same way on each front goes through.

Take the text `--End Kalmo Mail--`, which is 18 bytes long. `EndMarkerAt` should answer `Yes` with a size of 18. If it consistently said 17, the bound would still hold, because `kArmourEndMarkerMax` works out to 146, and a front would agree with the whole. With the new check, `MarkerDashBefore(text, 17)` looks at a position where only one hyphen follows `Mail`, which is not a marker dash, so it should give 0 and the run ends. With 18 it should give 2 and the check passes.

The header gives me an independent reader for this. `MarkerDashBefore` returns the size of the dash ending just before a position, in any of the forms a marker may carry, and `StartsEndMarker` tells whether a text starts with a dash and `End`. I prefer these to comparing bytes in the fuzz entry, because a list of dash forms here would be a second copy to maintain. It also means both functions are exercised on arbitrary bytes. The price is that a mistake shared by both sides stays hidden, which I accept.

For the begin line, `Body` is documented as starting just after the closing dash, so a marker dash must end at `wholeAt`. I place that check after the existing range check, and since `FuzzCheck` ends the run on failure, the position handed to `MarkerDashBefore` is already known to be inside the text. `ToLineEnd` and `NoBlock` promise no such dash, so they stay out of the condition. For the end line I test `wholeSize <= text.size()` first for the same reason.

`StartsEndMarker` returns a plain bool, so a front that is too short simply gives false. What can be demanded is one direction: once a front starts an end line, the whole text does too. The reverse would be wrong, since `--En` is a front of a good end line and does not yet hold the word. A `Yes` from `EndMarkerAt` must also imply `StartsEndMarker`, because the full end line begins with exactly that.

The begin marker gets the matching treatment. From `marker.at` I look for `kArmourBeginWord`; it has to lie inside the marker, and the dash before it has to reach back exactly to `marker.at`. The marker also has to end with `kArmourNameWord`. If the word is missing, `find` returns `npos`, the first comparison fails, and `MarkerDashBefore` is not called with a bad position.

The block finder is the remaining piece. For `--Begin Kalmo 1.1--`, CR LF, `QUJD`, CR LF, `--End Kalmo Mail--`, the marker is at 0 with size 13, and the block should run from `bodyBegin` 19 to `bodyEnd` 27, leaving an 8-byte body including its line breaks. Today this entry would not notice a `bodyEnd` of 26. The new `CheckBlock` requires `EndMarkerAt` to say `Yes` at `bodyEnd`, and at 26 it would see the LF instead. It also requires that the body begins no earlier than the end of the first marker, and that `ArmouredBody` returns precisely the bounded bytes, or an empty view when no block is found.

I compare against the first marker with `>=`, not equality. The first marker's line may turn out not to be a begin line, in which case the block belongs to a later one. I also leave out any claim that a block found on a front is the block of the whole text; the block parts target already tells the first block from fronts. `CheckBlock` runs once per input on text capped at 4096 bytes, so the cost should stay small. The committed corpus for this target is what should pin the new checks down in the replay test.

@@ -4,7 +4,9 @@
 // likewise. Each is read from the front of a text that may still grow, as
 // the road's reads bring it: an answer given on a front stays the answer
 // for the whole text, and no reading waits for more than a bounded stretch.
-// The window's hint holds wherever a begin marker does.
+// The window's hint holds wherever a begin marker does. What is reported is
+// held to the other readers too: a dash stands where a marker starts or ends,
+// and a block found in the text lies between a begin marker and an end line.
 #include <algorithm>
 #include <string_view>
 
@@ -25,6 +27,7 @@
     const BeginLineRest whole = ReadBeginLineRest(text, true, wholeAt);
     FuzzCheck(whole != BeginLineRest::NeedMore, "a whole text is always decided");
     FuzzCheck(whole != BeginLineRest::Body || (wholeAt > 0 && wholeAt <= text.size()), "the body starts inside the text");
+    FuzzCheck(whole != BeginLineRest::Body || MarkerDashBefore(text, wholeAt) > 0, "the body starts just after a dash");
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::size_t at = 0;
         const BeginLineRest front = ReadBeginLineRest(text.substr(0, n), n == text.size(), at);
@@ -40,15 +43,38 @@
     std::size_t wholeSize = 0;
     const MarkerMatch whole = EndMarkerAt(text, wholeSize);
     FuzzCheck(whole != MarkerMatch::Yes || wholeSize <= kArmourEndMarkerMax, "an end line is bounded");
+    const bool starts = StartsEndMarker(text);
+    if (whole == MarkerMatch::Yes) {
+        FuzzCheck(starts, "an end line starts with a dash and its first word");
+        FuzzCheck(wholeSize <= text.size() && MarkerDashBefore(text, wholeSize) > 0, "an end line ends with a dash");
+    }
     for (std::size_t n = 0; n <= text.size(); ++n) {
         std::size_t size = 0;
         const MarkerMatch front = EndMarkerAt(text.substr(0, n), size);
+        FuzzCheck(starts || !StartsEndMarker(text.substr(0, n)), "the start of an end line seen on a front stays seen");
         if (front == MarkerMatch::Maybe) {
             FuzzCheck(n < kArmourEndMarkerMax, "an end line is told within a bounded stretch");
             continue;
         }
         FuzzCheck(front == whole && size == wholeSize, "what a front tells of an end line holds for the whole text");
     }
+}
+
+// The finder of a whole block goes by the same markers; marker is the first
+// begin marker of text. The block may belong to a later one, when the first
+// marker's line is no begin line.
+void CheckBlock(std::string_view text, const ArmourMarker& marker) {
+    const ArmouredBlock block = FindArmouredBlock(text);
+    const std::string_view body = ArmouredBody(text);
+    if (!block.found) {
+        FuzzCheck(body.empty(), "a text without a block has no body");
+        return;
+    }
+    FuzzCheck(marker.found && block.bodyBegin >= marker.at + marker.size, "a body comes after a begin marker");
+    FuzzCheck(block.bodyBegin <= block.bodyEnd && block.bodyEnd < text.size(), "a body lies inside the text");
+    FuzzCheck(body == text.substr(block.bodyBegin, block.bodyEnd - block.bodyBegin), "the body is what the finder bounds");
+    std::size_t size = 0;
+    FuzzCheck(EndMarkerAt(text.substr(block.bodyEnd), size) == MarkerMatch::Yes, "a body ends at an end line");
 }
 
 void CheckLineEnd(std::string_view text) {
@@ -74,7 +100,12 @@
         FuzzCheck(HoldsArmourHint(text), "a begin marker is a hint too");
         FuzzCheck(marker.size < kBeginMarkerTail, "a marker and the byte after it fit the tail a search keeps");
         FuzzCheck(FindBeginMarker(text, marker.at).at == marker.at, "a search from the marker finds it");
+        const std::size_t markerEnd = marker.at + marker.size;
+        const std::size_t word = text.find(kArmourBeginWord, marker.at);
+        FuzzCheck(word < markerEnd && MarkerDashBefore(text, word) == word - marker.at, "a begin marker starts at its dash");
+        FuzzCheck(text.substr(0, markerEnd).ends_with(kArmourNameWord), "a begin marker ends with the name");
     }
+    CheckBlock(text, marker);
     const std::string_view rest = marker.found ? text.substr(marker.at + marker.size) : text;
     CheckBeginLineRest(rest.substr(0, 512));
     CheckLineEnd(rest.substr(0, 512));
